The note list parser writes the same search by name over and over. Finding a track or section, refusing a second one with the same name, and recognising a track property each have their own hand-written comparison, and the property names form a long if/else chain with the limits buried in the calls. Adding a property or adjusting a message means copying code and hoping the copies agree. Have the parser search tracks, sections and track properties by name in one way, with property limits readable at a glance. Accepted input, stored values and error texts must stay the same.

The parser answers the same question in five places: which entry in a list has this name? `SectionLine` asks it for the track at the start of a notes line, and the song line asks it for each section name. The `track` and `section` keywords ask it in the negative, to refuse a second entry with the same name. `TrackProperty` asks it through a chain of string comparisons. The question never changes, but the code that answers it takes three different shapes.

The two positive lookups are nearly identical. Each calls `std::find_if` with a lambda that compares `name`, tests the result against `end()`, fails with "no track named" or "no section named", and subtracts `begin()` to get an index. The two duplicate checks are identical loops apart from the element type and one word in the message. None of this is wrong, but whoever changes the behaviour or wording has to find each copy and keep them consistent.

`TrackProperty` is the larger case. Eleven comparisons each pair a property name with a member of `TrackDef` and a pair of limits passed to `Number`. That is tabular data written as control flow. There is one irregularity, `channel`, where 1 is subtracted because the written value runs from 1 to 16 while the stored one runs from 0 to 15. In the chain that subtraction sits at the end of one line among ten others that look alike, so it is easy to overlook.

I want one search function at the bottom, `FindNamed`, which takes any list whose entries have a `name` and returns the iterator, or the end of the list when nothing matches. A template suits this, because `TrackDef`, `Section` and a property entry share no base class and have no other reason to gain one. The header that declares the first two must stay as it is anyway, and they already have the one member the search needs.

On top of that go two members of `Parser`. `IndexOf` returns the position of a named entry or fails, and `RequireNew` fails if the name is already there. They belong in the class because they call `Fail`, which is a member. Both take the word for the kind of entry, "track" or "section", so that the message can be built in one place. The cost is that searching the source for the full text "no track named" no longer finds it, but I accept that in exchange for having each sentence written once.

Returning an index from `IndexOf` rather than an iterator fits both callers. The song line stores section indices in `piece_.song`, and `SectionLine` needs the index for `states_` as well as the track itself. `SectionLine` can then take its reference with `piece_.tracks[index]`, which is the same element that `*it` gives today. No separate subtraction is left at either call.

For the properties I use a table of entries holding the name, a pointer to the `TrackDef` member, the lower and upper limits, and an offset that is added before storing. The offset defaults to 0, and only `channel` sets it, to -1. A map from name to lambda would also work, but it would hide the limits inside function bodies again, which is what makes the chain hard to read. Pointers to members are enough, since each of the eleven properties is an `int` in `TrackDef`.

The drum names stay in their own map. The comment on `DrumKeys` says that `Drum` lowers its word before looking there, so that search ignores case, while track, section and property names are compared exactly as written. Pulling the drums into the same function would either change how one group is matched or require an option for the difference. The map is also already a table, so there is no repeated logic there to remove.

The order of the checks in `TrackProperty` matters. Today the value is read first, so a line with just `foo` reports that 'foo' needs a value, and `foo 3` reports "unknown track property 'foo'". The table lookup therefore has to come after the value has been read, and the unknown-name failure has to come before `Number` is called. With that order, `foo abc` still complains about the property name and not about the value, exactly as the chain does.

Take `channel 10` under a track. The present chain reaches its second comparison, calls `Number(value, 1, 16)` and stores 10 - 1, which is 9. With the table, the entry for `channel` supplies the limits 1 and 16 and the offset -1, so `t.channel` becomes 10 + -1, again 9. For `transpose -12` the limits are -48 and 48 and the offset is 0, so -12 is stored both ways. `program 74` stays 74, because the program number is kept as written.

Now take a song line that names `bridge` when no such section exists. Today `std::find_if` returns the end iterator and the parser fails with "no section named 'bridge'". In the new form `IndexOf(piece_.sections, t.text, "section")` gets the end from `FindNamed` and builds "no ", "section" and " named 'bridge'", which is the same text. A second `track lead` likewise goes from the loop's "a second track named 'lead'" to the same sentence built by `RequireNew`.

The duplicate checks run before the new entry is pushed onto its list, and the calls to `RequireNew` have to stay at that point. If the check came after `push_back`, each new track or section would find itself and be refused. An empty list is no special case: the search returns the end at once, `RequireNew` does nothing, and `IndexOf` fails as the present code does. With duplicates refused, the first match is also the only match, so the direction of the search does not matter.

Nothing outside the parser needs to follow. The program calls `ParseNoteList` and then `ComposeMidi`, and both keep their signatures, while the new pieces live in the unnamed namespace. The header comment that describes the properties and their ranges stays accurate, because the table carries over the same limits. `FindNamed` has to be defined ahead of its first use, so the templates go next to the other small helpers, before the functions that call them.

A test should pin down what a careless table could break: each property at its lowest and highest accepted value, one step beyond each limit, and in particular `channel 1` stored as 0 and `channel 16` as 15. It should also compare the full error texts for an unknown property, a property without a value, an unknown track, an unknown section in the song line, and a repeated track and section name. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -63,6 +63,13 @@
     uint32_t Duration(const std::string& suffix, uint32_t current) const;
     int Pitch(const std::string& word, const TrackDef& track, TrackState& st) const;
     int Drum(const std::string& word) const;
+    // Gives the index of the entry with this name and fails if there is none. The kind is what the
+    // message calls such an entry: "track" or "section".
+    template <typename List>
+    size_t IndexOf(const List& list, const std::string& name, const std::string& kind) const;
+    // Fails if the list already has an entry with this name.
+    template <typename List>
+    void RequireNew(const List& list, const std::string& name, const std::string& kind) const;
 
     std::string file_;
     int line_ = 0;
@@ -97,6 +104,50 @@
     // Without a colon the position is npos and substr gives the whole word.
     name = word.substr(0, colon);
     suffix = colon == std::string::npos ? "" : word.substr(colon + 1);
+}
+
+// Searches any list whose entries have a name. The spelling must match exactly; without a match
+// the result is the end of the list.
+template <typename List>
+auto FindNamed(const List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+template <typename List>
+size_t Parser::IndexOf(const List& list, const std::string& name, const std::string& kind) const {
+    auto it = FindNamed(list, name);
+    if (it == list.end()) Fail("no " + kind + " named '" + name + "'");
+    return size_t(it - list.begin());
+}
+
+template <typename List>
+void Parser::RequireNew(const List& list, const std::string& name, const std::string& kind) const {
+    if (FindNamed(list, name) != list.end()) Fail("a second " + kind + " named '" + name + "'");
+}
+
+// A number that can be set for a track, and where it is kept.
+struct Property {
+    const char* name;
+    int TrackDef::*member;
+    int low, high;   // limits of the written value, both included
+    int offset = 0;  // added to the written value before it is stored
+};
+
+const std::vector<Property>& TrackProperties() {
+    static const std::vector<Property> properties = {
+        {"program", &TrackDef::program, 1, 128},
+        {"channel", &TrackDef::channel, 1, 16, -1},  // written from 1, stored from 0
+        {"volume", &TrackDef::volume, 0, 127},
+        {"pan", &TrackDef::pan, 0, 127},
+        {"reverb", &TrackDef::reverb, 0, 127},
+        {"chorus", &TrackDef::chorus, 0, 127},
+        {"velocity", &TrackDef::velocity, 1, 127},
+        {"gate", &TrackDef::gate, 5, 100},
+        {"octave", &TrackDef::octave, 0, 9},
+        {"transpose", &TrackDef::transpose, -48, 48},
+        {"accent", &TrackDef::accent, 0, 4},
+    };
+    return properties;
 }
 
 // The names are in lower case, and Drum lowers its word before looking here.
@@ -251,18 +302,10 @@
     TrackDef& t = piece_.tracks.back();
     std::string value;
     if (!(in >> value)) Fail("'" + key + "' needs a value");
-    if (key == "program") t.program = Number(value, 1, 128);
-    else if (key == "channel") t.channel = Number(value, 1, 16) - 1;
-    else if (key == "volume") t.volume = Number(value, 0, 127);
-    else if (key == "pan") t.pan = Number(value, 0, 127);
-    else if (key == "reverb") t.reverb = Number(value, 0, 127);
-    else if (key == "chorus") t.chorus = Number(value, 0, 127);
-    else if (key == "velocity") t.velocity = Number(value, 1, 127);
-    else if (key == "gate") t.gate = Number(value, 5, 100);
-    else if (key == "octave") t.octave = Number(value, 0, 9);
-    else if (key == "transpose") t.transpose = Number(value, -48, 48);
-    else if (key == "accent") t.accent = Number(value, 0, 4);
-    else Fail("unknown track property '" + key + "'");
+    const std::vector<Property>& properties = TrackProperties();
+    auto it = FindNamed(properties, key);
+    if (it == properties.end()) Fail("unknown track property '" + key + "'");
+    t.*(it->member) = Number(value, it->low, it->high) + it->offset;
     std::string more;
     if (in >> more) TrackProperty(more, in);  // several properties may share a line
 }
@@ -271,11 +314,8 @@
 // values live in the track's state, so a second line for the same track continues where the first
 // stopped, even in the middle of a bar.
 void Parser::SectionLine(const std::string& trackName, const std::string& rest) {
-    auto it = std::find_if(piece_.tracks.begin(), piece_.tracks.end(),
-                           [&](const TrackDef& t) { return t.name == trackName; });
-    if (it == piece_.tracks.end()) Fail("no track named '" + trackName + "'");
-    size_t index = size_t(it - piece_.tracks.begin());
-    TrackDef& track = *it;
+    size_t index = IndexOf(piece_.tracks, trackName, "track");
+    TrackDef& track = piece_.tracks[index];
     TrackState& st = states_[index];
     Section& section = piece_.sections.back();
     // Set even for a line that holds only rests, so the track's length still counts in
@@ -416,8 +456,7 @@
             if (!piece_.sections.empty()) Fail("tracks come before the sections");
             TrackDef t;
             if (!(in >> t.name)) Fail("a track needs a name");
-            for (const TrackDef& o : piece_.tracks)
-                if (o.name == t.name) Fail("a second track named '" + t.name + "'");
+            RequireNew(piece_.tracks, t.name, "track");
             t.drums = word == "drums";
             // Index 9 is MIDI channel 10, the percussion channel of General MIDI. A channel line
             // can still change it.
@@ -431,8 +470,7 @@
             FinishSection();
             Section sec;
             if (!(in >> sec.name)) Fail("a section needs a name");
-            for (const Section& o : piece_.sections)
-                if (o.name == sec.name) Fail("a second section named '" + sec.name + "'");
+            RequireNew(piece_.sections, sec.name, "section");
             sec.parts.resize(piece_.tracks.size());
             sec.plays.assign(piece_.tracks.size(), false);
             piece_.sections.push_back(sec);
@@ -459,10 +497,7 @@
             // above the song line, because names are looked up at once.
             for (const Token& t : Expand(Tokenize(rest))) {
                 if (t.kind != Token::Word) Fail("a song line holds section names and groups only");
-                auto it = std::find_if(piece_.sections.begin(), piece_.sections.end(),
-                                       [&](const Section& sec) { return sec.name == t.text; });
-                if (it == piece_.sections.end()) Fail("no section named '" + t.text + "'");
-                piece_.song.push_back(size_t(it - piece_.sections.begin()));
+                piece_.song.push_back(IndexOf(piece_.sections, t.text, "section"));
             }
             mode_ = Mode::Top;
         } else if (mode_ == Mode::Track) {
